The paid-spin dialog can be turned down only by hitting its small no button. A tap on the dimmed screen around the picture does nothing, although that is where many players tap to get rid of a dialog. Such a tap should answer no exactly as the button does, click sound included. It must not fire by accident: a near miss just beside the picture, a finger that slides onto the picture before lifting, and a tap within the first half second after the dialog appears should leave it open. Yes and no keep working as they do.

The dialog consists of two things added to the layer: the shade from kit::dialogShade() and a sprite for the picture. The yes and no menus are children of that sprite. The shade is passed straight to addChild and only darkens the screen; a ColorLayer is a fill and handles no touches by itself. The two menus claim a touch only when it lies on their button, so a finger that lands on the dimmed area finds nobody in this dialog who wants it.

The wheel below has an invisible wall that keeps touches from the main menu, so such a tap probably ends there and is lost. That is safe but unhelpful, because the player sees a dimmed screen that does not respond. What is missing is a touch handler belonging to the dialog that covers the area outside the picture and turns a tap there into a no.

The obvious place for it would be the layer itself, by overriding touchBegan and touchEnded. That needs declarations in the class, and therefore a change to its header, for something no other file has to know. A small Node subclass in the anonymous namespace does the same job and stays private to this file. I call it OutsideTap and give it two things: the picture to measure against and the no button to press.

For the answer I want one path, not two. OutsideTap could hold a MemberCall to OnBack, but the no button also plays its click before the callback, and a direct call would skip that. Calling activate() on the real item gives the sound, the callback and the sender exactly as a press does. kit::oneButtonMenu returns a menu holding a single button, so no->children().front() is that item, and a static_cast to MenuItem is sound. The position and construction of the no menu stay as they are.

Touch order decides where the node goes. A Menu is a swallowing handler at priority -128, and so is the wall, so a handler with a higher number would never be asked. With the same priority, the node drawn later is asked first. I therefore use engine::Menu::kPriority and make OutsideTap a child of the shade. It is then drawn above the wheel but below the picture, so the yes and no menus are asked before it and it is asked before the wall. The layer's own children also remain the shade and the picture, in that order.

Both buttons sit 31 points above the lower edge of the picture, so a slightly low attempt at yes can land just outside the picture. Treating that as no would be annoying. I keep a margin of 24 points around the picture in which a touch is not claimed. The test converts the touch into the picture's own space and compares it with the content box grown by the margin on each side, so it follows the localized picture whatever its size is.

Suppose, as an example, that the picture is 300 by 200 points. Centred on (400, 240), it covers x from 250 to 550 and y from 140 to 340. A tap at (100, 400) is (-150, 260) in the picture's space. Today neither menu claims it and the dialog stays; with the new node it lies beyond the grown box, so lifting the finger there activates no. A tap at (400, 130) becomes (150, -10), which is inside the margin, so it is left alone and the dialog stays open, as it does now.

The finger has to come up outside as well as go down outside. touchBegan claims only an outside touch, and touchEnded checks the location again before activating. Sliding onto the picture and lifting there is thus a way to change one's mind, much as sliding off a button is. A touch that begins on the picture is never claimed, so dragging it outwards dismisses nothing.

Timing needs care too. The dialog opens from the spin button, and a quick second tap on that button could fall outside the picture and dismiss the dialog before the player has read it. The node therefore starts with touches off and turns them on from a one-shot timer of 0.5 seconds. I start the timer in onEnter and not in the constructor, because the scheduler retains a timer's target, and a dialog that was built but never shown should not be kept alive by it. Until the timer fires, an outside tap goes where it goes today.

Activating no takes the dialog, and OutsideTap with it, off the running scene. The engine defers destruction to the end of the frame, so touchEnded can return safely, but I still make activate() the last thing it does. The two raw pointers are acceptable because the picture and the button belong to the same dialog and leave together with this node. If another finger is holding yes at that moment, that menu gets a cancel when it leaves the scene, so no spin is bought.

A test should open the dialog, wait past half a second, tap a far corner, and check that the dialog is gone, the wheel's buttons are enabled and the gold is untouched. It should also check that the dialog survives a tap during the first half second, a tap inside the margin, and a touch that starts outside and ends on the picture. Finally, pressing yes and no should give the same results as before, which confirms that the menus are still asked first.

@@ -2,13 +2,15 @@
  * Asks whether to buy a spin and passes the answer to the wheel underneath. Both buttons first
  * take the dialog off the running scene, then look the wheel up through its Global slot and do
  * nothing more if it is not running. Yes records the answer and shows a tip whose end starts the
- * spin or just frees the buttons; no frees them directly.
+ * spin or just frees the buttons; no frees them directly. Once the dialog has been up for a
+ * moment, a tap well outside its picture presses no for the player.
  */
 #include "rewards/ChouJiangShopLayer.h"
 
 #include "app/LanguageVariant.h"
 #include "app/ScreenKit.h"
 #include "engine/Engine.h"
+#include "engine/input/Touch.h"
 #include "engine/scene/ColorLayer.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/Scene.h"
@@ -28,6 +30,11 @@
 const engine::Point kYesPoint {84, 31};   // in the dialog's own space
 const engine::Point kNoPoint {213, 31};
 
+// A touch this close to the picture is a missed button, not a tap outside (design points).
+constexpr float kOutsideMargin = 24;
+// How long the dialog is up before a tap outside counts, in seconds.
+constexpr float kOutsideDelay = 0.5f;
+
 constexpr int kPaidSpinPrice = 200;
 // The numbers Show_font_ts tells its two tips apart by; they must match its test for 1.
 constexpr int kPaidTip = 1;
@@ -41,6 +48,56 @@
     return layer && layer->isRunning() ? layer : nullptr;
 }
 
+// The dimmed area around the dialog picture as a second no button: a finger that goes down and
+// comes up out there activates the real one, click included. It takes no touches at first, so
+// the second half of a double tap on the spin button cannot dismiss the dialog it just opened.
+class OutsideTap : public engine::Node {
+public:
+    static OutsideTap* create(const engine::Node* picture, engine::MenuItem* no)
+    {
+        return engine::makeAutoreleased<OutsideTap>(picture, no);
+    }
+
+    void onEnter() override
+    {
+        engine::Node::onEnter();
+        scheduleOnce(&OutsideTap::arm, kOutsideDelay);
+    }
+
+    bool touchBegan(const engine::Touch& touch) override { return isOutside(touch.location); }
+
+    void touchEnded(const engine::Touch& touch) override
+    {
+        // No takes the whole dialog away, this node included, so nothing may follow it here.
+        if (isOutside(touch.location))
+            no_->activate();
+    }
+
+    const char* kindName() const override { return "OutsideTap"; }
+
+private:
+    friend struct engine::Factory;
+    OutsideTap(const engine::Node* picture, engine::MenuItem* no) : picture_(picture), no_(no)
+    {
+        // The menus' own priority: any later and the wheel's touch wall would swallow the tap.
+        setTargeted(true, engine::Menu::kPriority);
+    }
+
+    void arm() { setTouchEnabled(true); }
+
+    bool isOutside(const engine::Point& world) const
+    {
+        const engine::Size& size = picture_->contentSize();
+        const engine::Rect kept(-kOutsideMargin, -kOutsideMargin,
+                                size.width + 2 * kOutsideMargin, size.height + 2 * kOutsideMargin);
+        return !kept.contains(picture_->convertToNode(world));
+    }
+
+    // Both belong to the same dialog and leave together with this node.
+    const engine::Node* picture_;
+    engine::MenuItem* no_;
+};
+
 } // namespace
 
 ChouJiangShopLayer* ChouJiangShopLayer::create()
@@ -52,7 +109,8 @@
 
 void ChouJiangShopLayer::build()
 {
-    addChild(kit::dialogShade());
+    engine::ColorLayer* shade = kit::dialogShade();
+    addChild(shade);
 
     engine::Sprite* dialog = engine::Sprite::create(localizedName(kDialog));
     dialog->setPosition(kDialogPoint);
@@ -68,6 +126,11 @@
                                           engine::MemberCall(this, &ChouJiangShopLayer::OnBack));
     no->setPosition(kNoPoint);
     dialog->addChild(no);
+
+    // A child of the shade, so it is drawn below the dialog and the two menus are asked first.
+    // The no menu holds nothing but its one button.
+    engine::MenuItem* noButton = static_cast<engine::MenuItem*>(no->children().front().get());
+    shade->addChild(OutsideTap::create(dialog, noButton));
 }
 
 void ChouJiangShopLayer::close()
